When the SIGKILL campaign in the durability test fails, its messages say little about what went wrong. A found or resumed record that matches no clean record is printed whole, so the reader has to hunt through the committed records by hand for the one it should have been. A record file that does not reopen in kept mode is reported with only a count of log lines.

Make these three failures explain themselves: how the record departs from the clean run, where the kill landed, and what the store said. The kill moments are random, so a failure is costly to meet twice. What passes and fails must stay the same.

The campaign makes three checks in each round whose failure leaves the reader with too little. The first is that the reopened store is in `SqliteStore::Mode::kept`, and it streams `log.lines().size()`, which is a bare number. The second looks `found` up in `index` and, on a miss, prints `show(found)`. The third compares `resumed` with the clean records from `it->second` onwards and, when none matches, prints both `found` and `resumed`. All the information needed for a diagnosis is in scope at these points, but it is not put into the messages.

The second check matters most, because a miss there means the file holds a mix of two commits. The useful question is which commit it almost is, and which keys are wrong. Suppose the clean record at index 7 has `totalspins` 4 and the reopened record is identical except that `totalspins` is 3. Today the message gives the round and the whole record, and nothing points at `totalspins`. I want the same message to go on with "nearest is clean record 7, keys that differ: 1" and then a line reading `totalspins 3 (clean: 4)`.

So I need two things: a list of the keys on which two records differ, with both values, and a search for the clean record where that list is shortest. The list has to cover three cases: a key in both records with different values, a key that only the found record has, and a key that only the clean record has. The last case is easy to forget if I only loop over the found record. I therefore copy the clean record into a map, take out each key as I meet it, and report whatever is left as missing.

For the resumed record I search all the clean records, not just those from the kill onwards. The check itself rightly accepts only records from `it->second` on, but a likely way to fail is to land on an earlier one, for example when a stake is given back. If the kill landed on record 15 and the resumed record equals record 12, today's message prints two full records and leaves the reader to work that out. With the kill's index in the message and the search open to the whole run, it says "killed on clean record 15" and later "nearest is clean record 12, equal in every key". A search limited to later records would hide exactly that.

The comparison in the report is exact, while the resume check goes through `same_record`, which probably allows some tolerance for money. The report may therefore list a key that `same_record` would have let pass. I accept that: the report only explains a failure that has already been decided, and a comment should say that values are compared exactly. When two clean records are equally near, the earlier one is named. For a mix of two neighbouring commits that is still a good starting point, and the full record stays in the message.

For the mode check I print the round, the store's `notice()` and the log lines themselves. `notice()` is the line meant for the player when progress is not being kept, so it is non-empty precisely when the mode is something other than `kept`. For the lines I use gtest's `PrintToString`. It must be written `::testing::PrintToString`, because inside `pf` the plain name `testing` means the program's own namespace.

The cost is not a concern. A message streamed into a gtest assertion is evaluated only when the assertion fails, so comparing against every clean record happens at most once, just before the test returns. No condition changes, and neither do the seed, the kill moments or the counts. The clean run's own checks stay as they are too.

I don't plan a separate test for the report, since it is a helper of the test itself. What has to hold is that the campaign still passes with its conditions unchanged. The search starts from `states.front()`, which is safe because `CommitRecorder` puts an empty record there as soon as it is made, and the test goes on only with more than 40 states. An empty record also works as input, since every key of the clean record is then reported as missing.

@@ -141,6 +141,49 @@
     if (k == "recall_phase")
       if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return "rest";
+}
+
+// --- saying how a record went wrong ---
+
+std::string value_text(const StoreValue& v) {
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+  return '"' + std::get<std::string>(v) + '"';
+}
+
+// Every key on which a record differs from a clean one, with both values
+// (compared exactly, money texts too).
+std::vector<std::string> differences(const Record& r, const Record& clean) {
+  std::map<std::string, StoreValue> rest(clean.begin(), clean.end());
+  std::vector<std::string> out;
+  for (const auto& [k, v] : r) {
+    const auto it = rest.find(k);
+    if (it == rest.end()) {
+      out.push_back(k + " " + value_text(v) + " (clean: missing)");
+      continue;
+    }
+    if (it->second != v) out.push_back(k + " " + value_text(v) + " (clean: " + value_text(it->second) + ")");
+    rest.erase(it);
+  }
+  for (const auto& [k, v] : rest) out.push_back(k + " missing (clean: " + value_text(v) + ")");
+  return out;
+}
+
+// The clean record with the fewest differences (the first of equals), and
+// what they are.
+std::string nearest_clean(const Record& r, const std::vector<Record>& states) {
+  std::size_t best = 0;
+  std::vector<std::string> fewest = differences(r, states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    std::vector<std::string> d = differences(r, states[i]);
+    if (d.size() >= fewest.size()) continue;
+    best = i;
+    fewest.swap(d);
+  }
+  std::string out = "nearest is clean record " + std::to_string(best);
+  if (fewest.empty()) return out + ", equal in every key";
+  out += ", keys that differ: " + std::to_string(fewest.size());
+  for (const auto& d : fewest) out += "\n  " + d;
+  return out;
 }
 
 long env_number(const char* name, long fallback) {
@@ -257,12 +300,14 @@
     {
       headless::RecordingLog log;
       SqliteStore reopened(db.string(), log);
-      ASSERT_EQ(reopened.mode(), SqliteStore::Mode::kept) << log.lines().size();
+      ASSERT_EQ(reopened.mode(), SqliteStore::Mode::kept)
+          << "round " << round << ": " << reopened.notice() << "\nthe log: " << ::testing::PrintToString(log.lines());
       found = reopened.dump();
       for (const auto& line : log.lines()) EXPECT_EQ(line.find("corrupt"), std::string::npos) << line;
     }
     auto it = index.find(found);
-    ASSERT_NE(it, index.end()) << "round " << round << ": a record no clean run committed: " << show(found);
+    ASSERT_NE(it, index.end()) << "round " << round << ": a record no clean run committed: " << show(found) << "\n"
+                               << nearest_clean(found, states);
     seen.insert(it->second);
     ++phases[phase_of(found)];
     if (integer(found, "challenge_under_way") == 1) ++phases["challenge"];
@@ -272,8 +317,9 @@
     const Record resumed = resume_and_play_on(db, round);
     bool reached = false;
     for (std::size_t k = it->second; k < states.size() && !reached; ++k) reached = same_record(resumed, states[k]);
-    ASSERT_TRUE(reached) << "round " << round << ": killed on " << show(found) << "\nresumed to a record no clean run "
-                         << "reached after it: " << show(resumed);
+    ASSERT_TRUE(reached) << "round " << round << ": killed on clean record " << it->second << ": " << show(found)
+                         << "\nresumed to a record no clean run reached after it: " << show(resumed) << "\n"
+                         << nearest_clean(resumed, states);
   }
   fs::remove_all(dir);
   std::string met;
